The server config tests leave part of the reader's contract unstated. ServerConfig.h says members other than the three deployment values are ignored, but no test gives the reader unrelated members of its own choosing and checks the result. Loading a path where no file exists is also untested, as are a config cut off mid-object and ones lacking the access code, the game id or the whole contentPacks section. Please cover these. When a refused config yields no error message, the failure should also show which config it was.

The server can be pointed at the app's own deployment config, and the comment in DefaultsMatchTheAppsDeploymentConfig says that it reads that file as it is. That only works if ReadServerConfig tolerates members that the server has no use for. ServerConfig.h promises exactly this: other members such as base URLs, languages and limits are ignored. I want a test that states the promise with its own input, so that it does not depend on what the app's file happens to contain on a given day.

The text for that test should do more than carry harmless extras. A reader that looked in the wrong object would still pass if the extra names were all unfamiliar, so I reuse the names that matter in the wrong places. The top level gets a gameId of "elsewhere", and contentPacks gets an accessCode of 7, next to plain extras such as languages and maxPostLength. The expected result is accessCode "Rk2TvQ8w", gameId "hushgrove" and publicApiKey "k". A reader that took the top-level gameId would give "elsewhere" and fail, and one that took accessCode from contentPacks would meet a number instead of the string. I write the text as a literal instead of extending the shipped default config, because the three expected values then stand right beside the input.

The refusal table is the natural home for the missing shapes. Its last entry leaves out publicApiKey, and the entries just before it cover an empty accessCode, a numeric gameId and a gameId with a slash. None of these four drops gameId or contentPacks altogether, and none has a community object without an accessCode. I add one entry for each. I also add a text that has all three values but lacks its final brace. It differs from a usable config by one character, so a refusal can only come from the JSON being incomplete. All of these should give false and a non-empty error, which is what the loop already demands of every entry.

The loop itself has a small awkwardness that grows with the table. The check on ReadServerConfig streams text into its failure message, but the check on error.empty() streams nothing. If an entry such as {"community":{"accessCode":"Rk2TvQ8w"}} were refused without a message, the present failure would report only that error.empty() was true, and the developer would have to step through the table to find the entry. With text streamed there too, the same failure prints that config.

Loading from a path has a failure of its own, namely that no file is there. A mistyped path is an easy mistake when an operator points the server at another config, so LoadServerConfig should return false and explain itself. I put this in a separate test, because the table feeds text to ReadServerConfig and a path does not belong among those strings. The path is server/no-such-config.json under HUSHGROVE_SOURCE_DIR. The test first asserts with std::filesystem::exists that nothing is there, so that a file created later under that name gives a clear failure. The <filesystem> header is already included, so no new include is needed.

I leave some expectations out on purpose. The header does not say what happens to the ServerConfig when a read fails, so I do not check its fields after a refusal. It does not give the wording of the errors either, so I require only that error is not empty. I also do not assert that an empty publicApiKey is refused, because neither the header nor the neighbouring entries settle that.

The program itself does not change, so these checks have to hold for the reader as it stands. The ignored members follow from the header's own words, and the absent values are close relatives of entries that are already refused. For the missing file, LoadServerConfig probably reports the failed read through error, and running the test will confirm that. The comment at the top of the file lists what the tests cover, so it has to mention the unused members and the files that cannot be read.

@@ -1,5 +1,5 @@
 // The server's deployment values: the shipped defaults, the app's deployment config they must
-// match, and config files that cannot be used.
+// match, members the server has no use for, and configs or files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,23 @@
   EXPECT_EQ(config.accessCode, "Rk2TvQ8w");
   EXPECT_EQ(config.gameId, "hushgrove");
   EXPECT_EQ(config.publicApiKey, "hg-public-3f9a1c");
+}
+
+TEST(ServerConfigTest, OtherMembersAreIgnored) {
+  // The app's deployment file may carry members that only the app uses. They must not fail the
+  // read, nor be taken for the server's values when they share a name with one.
+  const char* const text = R"({
+    "gameId": "elsewhere",
+    "languages": ["en", "de"],
+    "community": {"accessCode": "Rk2TvQ8w", "maxPostLength": 500},
+    "contentPacks": {"gameId": "hushgrove", "publicApiKey": "k", "accessCode": 7}
+  })";
+  ServerConfig config;
+  std::string error;
+  ASSERT_TRUE(ReadServerConfig(text, &config, &error)) << error;
+  EXPECT_EQ(config.accessCode, "Rk2TvQ8w");
+  EXPECT_EQ(config.gameId, "hushgrove");
+  EXPECT_EQ(config.publicApiKey, "k");
 }
 
 TEST(ServerConfigTest, DefaultsMatchTheAppsDeploymentConfig) {
@@ -51,13 +68,28 @@
       R"({"community":{"accessCode":"Rk2TvQ8w"},"contentPacks":{"gameId":7,"publicApiKey":"k"}})",
       R"({"community":{"accessCode":"Rk2TvQ8w"},"contentPacks":{"gameId":"a/b","publicApiKey":"k"}})",
       R"({"community":{"accessCode":"Rk2TvQ8w"},"contentPacks":{"gameId":"hushgrove"}})",
+      R"({"community":{"accessCode":"Rk2TvQ8w"},"contentPacks":{"publicApiKey":"k"}})",
+      R"({"community":{"accessCode":"Rk2TvQ8w"}})",
+      R"({"community":{},"contentPacks":{"gameId":"hushgrove","publicApiKey":"k"}})",
+      // Complete but for the last brace.
+      R"({"community":{"accessCode":"Rk2TvQ8w"},"contentPacks":{"gameId":"hushgrove","publicApiKey":"k"})",
   };
   for (const char* text : cases) {
     ServerConfig config;
     std::string error;
     EXPECT_FALSE(ReadServerConfig(text, &config, &error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(ServerConfigTest, MissingFileIsRefused) {
+  const std::string missing =
+      std::string(HUSHGROVE_SOURCE_DIR) + "/server/no-such-config.json";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  ServerConfig config;
+  std::string error;
+  EXPECT_FALSE(LoadServerConfig(missing, &config, &error)) << missing;
+  EXPECT_FALSE(error.empty()) << missing;
 }
 
 }  // namespace
